When a host name is refused, the error does not always name the real cause. A name with a character that no domain may hold is reported as "forbidden character in domain" if it is plain ASCII. The same mistake in a name with non-ASCII letters or an "xn--" label can come back as "invalid domain name", which sends the reader looking for the wrong fault. Worse, when libidn2 runs out of memory, a good name is also called invalid. Report the forbidden character in both situations, and let memory exhaustion surface as std::bad_alloc instead of a verdict on the URL.

The problem sits in how domain_to_ascii picks its error. A plain ASCII name without an "xn--" label skips the libidn2 branch and reaches the final loop, which returns forbidden_domain_code_point for any character that is_forbidden_domain matches. A name that enters the branch can leave it early through three returns, and these amount to invalid_domain whatever the name contains. So the error depends on the route the name took, not on what is wrong with it.

Two inputs show this. For "bu%00cher.de", the decoded name is ASCII and the final loop finds the NUL, so the caller gets forbidden_domain_code_point. For "bü%00cher.de", the decoded name is not ASCII, the check for a NUL before idna_lookup fires, and the caller gets invalid_domain. The mistake is identical, yet the second message says nothing about a forbidden character. With the new lines, the second input gives forbidden_domain_code_point as well.

The other early returns have the same weakness. If idn2_lookup_u8 refuses a name that contains, say, a space, its return code is flattened to invalid_domain. I have not checked which forbidden ASCII characters libidn2 itself refuses and which it passes through, but the answer does not matter if both routes end in the same error. Characters that it passes through are already caught by the check on the finished name.

The obvious alternative is to scan the name for forbidden characters before calling libidn2 and refuse it there. I decide against that, because it could change which names are accepted. The lookup runs with IDN2_NFC_INPUT, and under NFC a "<" followed by U+0338 composes into the single character U+226E. A scan up front would refuse such a name before normalisation has a chance to remove the "<". Looking at the original name only after it has been refused affects the reason alone, so the set of accepted names does not move.

I therefore put the choice in one small function, refusal_of, which takes the name as given and returns forbidden_domain_code_point if it holds a forbidden character, and invalid_domain otherwise. The three early returns use it. The scan itself becomes has_forbidden_domain, so the check on the finished name and the check on a refused name share one definition. The check on the finished name has to stay, because mapping can turn a full-width percent sign into "%".

The label-by-label fallback needs a small adjustment. idna_by_label currently returns a ParseError, but it knows only that one label failed, while the forbidden character may stand in another label. The caller has the whole name, so the caller should choose the reason. Returning std::optional makes this explicit, and there is no longer an error value in the fallback that would be ignored.

The second fault is in idna_lookup. It hands back whatever code the library gives, and IDN2_MALLOC is one of those codes. It is not among the four that lead to the second attempt, so domain_to_ascii treats it as a refusal. If the allocation fails for "bücher.de", the present lines return invalid_domain for a perfectly good name. A caller such as the relay code, which parses an origin, would probably treat that as a permanently bad address. With the new lines, the same failure throws std::bad_alloc. There is no ParseError value for it, and one would be wrong anyway, since this says nothing about the text. Building the std::string passed to the lookup can already throw the same exception, so callers face no new kind of failure.

The last statement of idna_lookup has a further gap. If the library reported success with a null result, the expression would still evaluate to IDN2_OK while `out` keeps its old content. For an "xn--" name, `out` is the lower-cased input at that moment, so the name would pass as if it had been processed. In the fallback, `ascii` could still hold the previous label. I do not expect libidn2 to do this, but it is a library failure too, so it takes the same exit as IDN2_MALLOC.

The boundaries deserve care. "a%FFb" decodes to ill-formed UTF-8 without a forbidden character, so it stays invalid_domain. "a%FF%20b" has both faults and now reports the forbidden character, which is the part a person can most easily find and fix. An empty result after mapping remains invalid_domain. The four codes that trigger the second attempt are untouched.

A test should pin the pair "bu%00cher.de" and "bü%00cher.de" to the same error, keep "a%FFb" at invalid_domain, and check that "a%FF%20b" reports the forbidden character. An ordinary name such as "bücher.de" should still parse. The memory path is hard to reach without replacing the allocator, so I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "proto/text.hpp"
 
@@ -106,10 +107,24 @@
   }
 }
 
-// Applied to the finished ASCII name. "%" is refused here but not in opaque hosts: one that
-// remains after percent_decode was not a proper escape or was itself decoded from %25.
+// Applied to the finished ASCII name, and to the name as given once it has been refused. "%" is
+// refused here but not in opaque hosts: one that remains after percent_decode was not a proper
+// escape or was itself decoded from %25.
 constexpr bool is_forbidden_domain(unsigned char c) {
   return is_forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+bool has_forbidden_domain(std::string_view s) {
+  for (unsigned char c : s)
+    if (is_forbidden_domain(c)) return true;
+  return false;
+}
+
+// The reason to give for a name that IDNA processing did not take. A forbidden character in it is
+// named as such, the same as in a plain ASCII name. This must not be asked before the processing:
+// normalisation can still join "<" and a combining mark into one permitted character.
+ParseError refusal_of(std::string_view domain) {
+  return has_forbidden_domain(domain) ? ParseError::forbidden_domain_code_point : ParseError::invalid_domain;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -368,19 +383,25 @@
 
 // The C string ends at the first NUL, so callers must have refused names that hold one. `out` is
 // set only on success, and `hold` releases the library's buffer on return.
+// Running out of memory says nothing about the name, so it is thrown, as std::string does, and not
+// given back as a code that would read as a refusal. A success without a result is treated alike,
+// since `out` would otherwise keep its old text and pass for a processed name.
 int idna_lookup(const std::string& in, std::string& out) {
   char* res = nullptr;
   const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(in.c_str()), reinterpret_cast<uint8_t**>(&res),
                                 IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   const std::unique_ptr<char, decltype(&idn2_free)> hold(res, idn2_free);
-  if (rc == IDN2_OK && res) out = res;
-  return rc == IDN2_OK && res ? IDN2_OK : rc;
+  if (rc == IDN2_MALLOC || (rc == IDN2_OK && !res)) throw std::bad_alloc();
+  if (rc == IDN2_OK) out = res;
+  return rc;
 }
 
 // libidn2 applies IDNA2008's hyphen and DNS length rules, which the URL
 // Standard leaves out. When those are all that stopped a name, its labels
-// are taken one by one, and labels of plain ASCII keep their text.
-std::expected<std::string, ParseError> idna_by_label(std::string_view domain) {
+// are taken one by one, and labels of plain ASCII keep their text. Gives
+// nothing when a label is refused; the caller, which has the whole name,
+// finds the reason.
+std::optional<std::string> idna_by_label(std::string_view domain) {
   std::string out, label, ascii;
   // Ends the current label: plain ASCII without an "xn--" prefix is added in lower case, anything
   // else has to pass libidn2 by itself. Clearing `label` lets the next one start empty. Empty
@@ -405,13 +426,13 @@
     const char32_t c = text::next_scalar(domain, pos);
     // The full stops that UTS #46 maps to ".".
     if (c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
-      if (!flush()) return std::unexpected(ParseError::invalid_domain);
+      if (!flush()) return std::nullopt;
       out += '.';
     } else {
       text::append_utf8(label, c);
     }
   }
-  if (!flush()) return std::unexpected(ParseError::invalid_domain);
+  if (!flush()) return std::nullopt;
   return out;
 }
 
@@ -427,24 +448,25 @@
     for (std::size_t i = 0; i < domain.size(); ++i) out[i] = lower(domain[i]);
   }
   if (!ascii || has_alabel(out)) {
+    // Neither kind of name can be handed to idna_lookup. A NUL is itself a forbidden character and
+    // is reported as one.
     if (!text::is_utf8(domain) || domain.find('\0') != std::string_view::npos)
-      return std::unexpected(ParseError::invalid_domain);
+      return std::unexpected(refusal_of(domain));
     const int rc = idna_lookup(std::string(domain), out);
     // Just these four codes lead to the second attempt, label by label; other failures refuse the
     // name.
     if (rc == IDN2_HYPHEN_STARTEND || rc == IDN2_2HYPHEN || rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN) {
       auto labels = idna_by_label(domain);
-      if (!labels) return labels;
+      if (!labels) return std::unexpected(refusal_of(domain));
       out = std::move(*labels);
     } else if (rc != IDN2_OK) {
-      return std::unexpected(ParseError::invalid_domain);
+      return std::unexpected(refusal_of(domain));
     }
   }
   if (out.empty()) return std::unexpected(ParseError::invalid_domain);
-  // Checked on the result and not on the input, since mapping can turn other characters into ASCII
-  // ones: the full-width percent sign becomes "%".
-  for (unsigned char c : out)
-    if (is_forbidden_domain(c)) return std::unexpected(ParseError::forbidden_domain_code_point);
+  // Acceptance is decided on the result and not on the input, since mapping can turn other
+  // characters into ASCII ones: the full-width percent sign becomes "%".
+  if (has_forbidden_domain(out)) return std::unexpected(ParseError::forbidden_domain_code_point);
   return out;
 }
 
